velmora-cli rejects `--preset mp4_audio` as an unknown preset, because the name is only known with a hyphen. Mixing up the two separators is an easy slip. An underscore typed where a preset name has a hyphen should select that preset, and names typed correctly should work as before.

`findPreset` walks `kPresets` and compares each row's `name` with the argument using `==`, so a name has to match character for character. The CLI passes `optarg` straight to this function and has a usage error reading "unknown preset" for names that it does not know. With `mp4_audio`, every comparison fails, since the listed name is `mp4-audio`, and the function returns `nullptr`. The intent is obvious from the input, yet the lookup treats it like any unknown word.

I want to relax the comparison itself and leave the table alone. A second row for the underscore spelling would duplicate a preset, and the CLI walks `presets()` too, so the duplicate would probably show up in its output. Rewriting the argument before the lookup would need a string copy, because `name` is a `std::string_view`. A character predicate given to `std::equal` needs neither, and the only extra requirement is the `<algorithm>` header.

The predicate accepts equal characters, or a typed underscore against a listed hyphen. It does not work the other way round, so a hyphen never matches a listed underscore. I use the `std::equal` overload that takes both end iterators, so lengths must still agree: `mp4_` matches neither `mp4` nor `mp4-audio`. Case still counts, so `MP4_audio` still gives `nullptr`. If two names ever differed only in this separator, the earlier row would win for the underscore spelling, which is acceptable for a table that names its presets with hyphens.

A test should pin that `mp4_audio` and `mp4-audio` return the same pointer, whose `name` is still `mp4-audio`. It should also check that `mp4` keeps finding its own row, and that `mp4_`, `MP4_audio` and an empty name return `nullptr`. The comment above the function describes a strict match, so it has to mention the underscore as well. The signature and the lifetime of the returned pointer stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/presets.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,12 +46,18 @@
 
 std::span<const Preset> presets() { return kPresets; }
 
-// Matches the whole name, case included. The pointer leads into the static table, so it stays
-// valid and must not be freed; nullptr means no such preset.
+// Matches the whole name, case included, except that an underscore may be typed for a hyphen:
+// "mp4_audio" finds "mp4-audio". The pointer leads into the static table, so it stays valid and
+// must not be freed; nullptr means no such preset.
 const Preset *findPreset(std::string_view name)
 {
+    // One way only: a hyphen typed for a listed underscore is no match.
+    const auto sameChar = [](char typed, char listed) {
+        return typed == listed || (typed == '_' && listed == '-');
+    };
     for (const Preset &p : kPresets)
-        if (p.name == name)
+        // Both ends are given, so names of different lengths never match.
+        if (std::equal(name.begin(), name.end(), p.name.begin(), p.name.end(), sameChar))
             return &p;
     return nullptr;
 }
